The shared transfer loop is harder to follow than its job requires. It learns whether it is reading by comparing a function pointer, writes need a wrapper that exists only to fit that pointer's type, and the stop on failure is written out twice. Simplify this so the direction is explicit and stopping is handled once. Results, retries and stream indicators must stay the same.

transfer_fully receives the system call as a transfer_call pointer, and that one parameter does two jobs. It is the function to invoke, and it is also the only record of the direction, recovered through call == read when a call returns 0. The pointer type takes a non-const void *, which write does not match, so write_call exists purely to adapt the signature. The loop also has two separate blocks that call stream_note and break, one for n == -1 and one for n == 0, although they differ only in which indicator they choose.

What the loop really needs to know is whether it is reading, so I pass that as a bool and let the loop choose between read and write itself. The alias and write_call then have no purpose left. I considered keeping the pointer and adding the zero-result indicator as another parameter, but then two arguments would have to agree and the wrapper would remain. The function is always_inline and both callers pass a literal, so an optimizing build can fold the choice away in each of them. That matters because the existing comment on total shows that the cost of this path is a concern.

The two stopping blocks become one branch on n <= 0. Inside it, an interrupted call is the only case that continues; everything else notes an indicator and breaks. The retry test has to be n == -1 && errno == EINTR, not errno alone. A call that returns 0 leaves errno with whatever value it had before, and a stale EINTR must not turn an end of file into another pass through the loop. The indicator is stream_end only when n is 0 and the loop is reading, and stream_error otherwise. Neither read nor write returns a value below -1, so the wider comparison catches nothing new.

Take a read of 10 bytes where the first call returns 4 and the second returns 0. Today total reaches 4, the n == 0 block compares call with read, notes stream_end and returns 4. With the flag, the second result enters the single branch, fails the n == -1 test, notes stream_end and also returns 4. For a write whose call returns -1 with errno equal to EINTR, both forms set errno to 0 and repeat the call with the same buffer and count. If errno is ENOSPC instead, both note stream_error and return what was moved so far.

The signatures of read_fully and write_fully do not change, and read_fully still passes pushed as the starting total. Tests should pin down the returned count together with the indicator for a short read that meets end of file, a read that fails outright, a write that fails, and an interrupted call that then succeeds. A read returning 0 while errno already holds EINTR deserves its own case, since merging the branches makes that the easiest mistake. A write returning 0 probably needs a substituted write to provoke, and it should set stream_error.

@@ -12,28 +12,24 @@
 
 namespace {
 
-using transfer_call = ssize_t (*)(int fd, void *buffer, size_t count);
-
-inline __attribute__((always_inline)) size_t transfer_fully(transfer_call call, char *buffer, size_t count,
+// Reads when reading is set, writes otherwise.  Each caller passes a
+// constant, so that its inlined loop is left with the one call.
+inline __attribute__((always_inline)) size_t transfer_fully(bool reading, char *buffer, size_t count,
                                                          FILE *stream, size_t total = 0)
 {
     // total starts at what was moved before the loop (a pushed-back byte),
     // so that no sum is left for after it.
     int fd = fileno(stream);
     while (count) {
-        ssize_t n = call(fd, buffer, count);
-        if (__builtin_expect(n == -1, 0)) {
-            if (errno != EINTR) {
-                stream_note(fd, stream_error);
-                break;
+        ssize_t n = reading ? read(fd, buffer, count) : write(fd, buffer, count);
+        if (__builtin_expect(n <= 0, 0)) {
+            if (n == -1 && errno == EINTR) {
+                errno = 0;
+                continue;
             }
-            errno = 0;
-            continue;
-        }
-        if (__builtin_expect(n == 0, 0)) {
-            // Nothing moved: the end of the file for a read, an error
-            // for a write.
-            stream_note(fd, call == read ? stream_end : stream_error);
+            // Nothing moved without an error: the end of the file for a
+            // read, but an error for a write.
+            stream_note(fd, n == 0 && reading ? stream_end : stream_error);
             break;
         }
         buffer += n;
@@ -41,11 +37,6 @@
         total += (size_t)n;
     }
     return total;
-}
-
-ssize_t write_call(int fd, void *buffer, size_t count)
-{
-    return write(fd, buffer, count);
 }
 
 // The byte pushed back onto the stream, if any, into buffer: 1 when
@@ -69,12 +60,12 @@
         at += pushed;
         count -= pushed;
     }
-    return transfer_fully(read, at, count, stream, pushed);
+    return transfer_fully(true, at, count, stream, pushed);
 }
 
 size_t write_fully(const void *buffer, size_t count, FILE *stream)
 {
-    return transfer_fully(write_call, (char *)buffer, count, stream);
+    return transfer_fully(false, (char *)buffer, count, stream);
 }
 
 }
